The scene reload tests stop at the moment a bad scene file is refused. They do not check that repairing the file and reloading swaps the scene, or what happens when the file is cut off halfway or missing. They also do not check a bad file met behind a fade, where the log is what tells a designer about the mistake. Please cover these cases, along with the reported state of a reload before and after its fade. A test that stops early should also leave no temporary scene folder behind.

The broken-file test writes a scene with one Warden, loads it, rewrites the file with the component type misspelled as `Wardn`, and calls `reload_now`. It checks the error text, that `manager` still resolves, and that the error is logged. Then it deletes its folder and ends. That proves the refusal, but the refusal is only half of what a level designer relies on.

The other half is the recovery. Someone mistypes a component name, reloads, reads the error, corrects the file and reloads again. If a failed reload forgot which scene was active, or left the old manager in place beside a new one, the present test would still pass. I want the same test to carry on through the repair, because the state after the failed reload is exactly the state the next reload starts from.

For the repaired file I use text that differs from the first good text, with `mood` set to `Angry`. `Warden` declares `mood` with the default `Mood::Calm`, so a manager read from the first file holds `Calm` and one read from the repaired file holds `Angry`. After the second `reload_now` the old `manager` handle should be false, the new instance should be `Angry`, and the scene should hold exactly one Warden. Reusing the first text would leave the handle as the only sign that anything was read again.

A misspelled type is also only one way for a file to go bad. It is valid JSON that fails a check on its content. A file cut off after `"name": "Warden", ` fails earlier, in parsing, and a deleted file fails before that, in reading. The contract of `reload_now` is that the new file is read and checked before anything is unloaded, so both should keep the scene. I pin that with `manager` staying true after each attempt, and with `active_scene()` still being `Level` at the end.

For those two failures I match just `Level.json` in the error text. A load error's text starts with the file it concerns, so the name has to be there, while the rest of the wording probably comes partly from the JSON parser or the file system. Pinning that wording would make the test break for reasons unrelated to reloading. The unknown-component message is the loader's own, and it is already checked word for word.

The fade path deserves its own test because its caller gets no `LoadResult`. `reload_scene` returns true when the reload is granted, and the file is read only later, once the screen is covered. With the bad file in place that call should therefore still return true, and the error can appear only in the log. I search `log_texts()` for the `Wardn` message, since there is no result object from which to take the exact line.

That test also has to show that the screen clears again. A failed load that left the fader covered would be worse than the original mistake, because the designer would face a blank screen over a scene that is still alive. At speed 2 and 1/60 second per frame, alpha rises by 1/30 each frame, so it should reach 1 after 30 frames. Clearing takes 30 more, and I keep the one-frame margin for rounding that the existing fade test uses, which gives 31. Then alpha should be 0, `busy()` false and `reloading()` false. The repaired file reloaded through a second fade, run for 61 frames, should replace the manager.

The existing fade test never asks `reloading()` at all. It shows that a second request is refused, but that refusal could come from the busy fader as easily as from the resource system's own state. Asking `reloading()` right after the reload is granted, and again once the fade is over, ties the public flag to the behaviour around it. The second answer has to be false, because the next statement expects another reload to be granted.

Three tests now need a private assets folder, and the present setup does not share well. The path is built inside one test body and removed by that test's last statement. A failed `ASSERT_TRUE` returns from the body early, so the `scenes` folder then stays in the temporary directory. Copying that block twice would copy the leak too. I move the path into the `SceneReload` fixture and remove the folder in `TearDown`, which runs after a failed assertion as well.

The order inside `TearDown` matters a little. The base fixture resets the scene there, and the scene owns the extra `Resources` service that was given this folder, so I call the base first and delete afterwards. Tests that never write a level have no folder, and `remove_all` on a missing path simply removes nothing. The process id stays in the folder name, so two test processes running side by side do not share files. Tests within one process run one after another, and each cleans up before the next starts.

Writing the file becomes a small helper that creates the parent folder and replaces the whole text. The existing comment about the unnamed stream closing at the end of its statement explains why a load sees the complete text, so it moves to the helper, where it holds for every write. I considered a separate fixture class for the tests that use files, but the existing broken-file test would then change its suite name, and anyone who filters on that name would lose it. Three short constants hold the good, bad and repaired texts, which makes the difference between them easy to see in one place.

The opening comment speaks of one reload behind a fade, one from a bad file, and a single fade test. That stops being accurate, so it needs to describe the wider set. The present checks all stay: the `Wardn` message, the surviving `manager`, the logged line, and the counts and alpha values of the first fade test. The new expectations rest on the documented contracts of `reload_now`, `reload_scene` and `Fader`, so nothing outside the tests should have to change.

@@ -1,7 +1,7 @@
 /*
- * Drives scene loads and reloads through the resource system: one reload hidden behind a fade, one
- * from a file that has gone bad, and scene names that point outside the assets folder. The fade
- * test counts frames, because a granted reload happens later, inside a scene step, while
+ * Drives scene loads and reloads through the resource system: reloads hidden behind a fade, a
+ * scene file gone bad and repaired, and scene names that point outside the assets folder. The fade
+ * tests count frames, because a granted reload happens later, inside a scene step, while
  * reload_now hands back its result at once. Ref handles taken before a reload turn false when
  * their object is destroyed, so they tell what was swapped and what stayed.
  */
@@ -22,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kGoodLevel =
+    R"({"objects": [{"name": "Warden", "components": [{"type": "Warden"}]}]})";
+constexpr const char* kBadLevel =
+    R"({"objects": [{"name": "Warden", "components": [{"type": "Wardn"}]}]})";
+// Its mood tells a Warden read from it from one of the good level.
+constexpr const char* kRepairedLevel =
+    R"({"objects": [{"name": "Warden", "components": [{"type": "Warden", "mood": "Angry"}]}]})";
+
 class SceneReload : public burrow_test::DataTest {
  protected:
   SceneReload() { fader_ = &scene().add_system<Fader>(scene()); }
+  // The scene goes first, then the folder write_level made, also when an ASSERT ended the test.
+  void TearDown() override {
+    DataTest::TearDown();
+    fs::remove_all(dir_);
+  }
+  // Replaces the whole text of the scene "Level" in dir_. The unnamed stream closes at the end of
+  // the statement, so the whole text is on disk before a load reads it.
+  void write_level(const char* text) {
+    fs::create_directories(level_file_.parent_path());
+    std::ofstream(level_file_) << text;
+  }
+
   Fader* fader_;
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("burrow-reload-" + std::to_string(::getpid()));
+  const fs::path level_file_ = dir_ / "scenes" / "Level.json";
 };
 
 TEST_F(SceneReload, ReloadBehindAFadeKeepsSurvivorsAndMakesFreshManagers) {
@@ -48,6 +71,7 @@
   ASSERT_EQ(Warden::Instance->state, 1);
 
   ASSERT_TRUE(resources().reload_scene(Color{0, 0, 0, 1}, 2));
+  EXPECT_TRUE(resources().reloading());
   EXPECT_FALSE(resources().reload_scene()) << "a second reload during the fade is refused";
 
   // 2 alpha per second: covered after 30 frames, when the reload happens after that frame.
@@ -84,26 +108,72 @@
   frames(31);
   EXPECT_FLOAT_EQ(fader_->alpha(), 0.0f);
   EXPECT_FALSE(fader_->busy());
+  EXPECT_FALSE(resources().reloading());
   EXPECT_TRUE(resources().reload_scene()) << "another reload once the fade is over";
 }
 
 TEST_F(SceneReload, ABrokenSceneFileKeepsTheSceneAsItWas) {
-  const fs::path dir = fs::temp_directory_path() / ("burrow-reload-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "scenes");
-  const fs::path file = dir / "scenes" / "Level.json";
-  // The unnamed stream closes at the end of the statement, so the whole text is on disk before the
-  // load reads it. The same holds for the rewrite below, which also truncates the old text.
-  std::ofstream(file) << R"({"objects": [{"name": "Warden", "components": [{"type": "Warden"}]}]})";
-  Resources& own = scene().add_system<Resources>(scene(), registry(), dir);
+  write_level(kGoodLevel);
+  Resources& own = scene().add_system<Resources>(scene(), registry(), dir_);
   ASSERT_TRUE(own.load_scene("Level").ok());
   const Ref<Warden> manager = Warden::Instance;
 
-  std::ofstream(file) << R"({"objects": [{"name": "Warden", "components": [{"type": "Wardn"}]}]})";
+  write_level(kBadLevel);
   const LoadResult r = own.reload_now();
   EXPECT_THAT(r.error_text(), ::testing::HasSubstr("unknown component type \"Wardn\""));
   EXPECT_TRUE(manager) << "nothing was unloaded";
   EXPECT_TRUE(logged(r.errors.at(0).text()));
-  fs::remove_all(dir);
+
+  write_level(kRepairedLevel);
+  const LoadResult repaired = own.reload_now();
+  ASSERT_TRUE(repaired.ok()) << repaired.error_text();
+  EXPECT_FALSE(manager) << "the kept scene goes once the file is good again";
+  ASSERT_TRUE(Warden::Instance);
+  EXPECT_EQ(Warden::Instance->mood, Mood::Angry) << "read from the repaired file";
+  EXPECT_EQ(scene().find_objects_of_type<Warden>().size(), 1u);
+}
+
+TEST_F(SceneReload, ACutOffOrMissingSceneFileKeepsTheSceneAsItWas) {
+  write_level(kGoodLevel);
+  Resources& own = scene().add_system<Resources>(scene(), registry(), dir_);
+  ASSERT_TRUE(own.load_scene("Level").ok());
+  const Ref<Warden> manager = Warden::Instance;
+
+  write_level(R"({"objects": [{"name": "Warden", )");
+  EXPECT_THAT(own.reload_now().error_text(), ::testing::HasSubstr("Level.json"));
+  EXPECT_TRUE(manager) << "half a file unloads nothing";
+
+  fs::remove(level_file_);
+  EXPECT_THAT(own.reload_now().error_text(), ::testing::HasSubstr("Level.json"));
+  EXPECT_TRUE(manager) << "a missing file unloads nothing";
+  EXPECT_EQ(own.active_scene(), "Level");
+}
+
+TEST_F(SceneReload, ABrokenFileBehindAFadeKeepsTheSceneAndClearsTheScreen) {
+  write_level(kGoodLevel);
+  Resources& own = scene().add_system<Resources>(scene(), registry(), dir_);
+  ASSERT_TRUE(own.load_scene("Level").ok());
+  const Ref<Warden> manager = Warden::Instance;
+
+  write_level(kBadLevel);
+  ASSERT_TRUE(own.reload_scene(Color{0, 0, 0, 1}, 2)) << "the file is read only once covered";
+  // 30 frames to cover the screen, 30 to clear it and one as a margin for rounding.
+  frames(30);
+  EXPECT_FLOAT_EQ(fader_->alpha(), 1.0f);
+  frames(31);
+  EXPECT_TRUE(manager) << "nothing was unloaded";
+  EXPECT_THAT(log_texts(), ::testing::Contains(::testing::HasSubstr(
+                               "unknown component type \"Wardn\"")));
+  EXPECT_FLOAT_EQ(fader_->alpha(), 0.0f);
+  EXPECT_FALSE(fader_->busy());
+  EXPECT_FALSE(own.reloading());
+
+  write_level(kRepairedLevel);
+  ASSERT_TRUE(own.reload_scene(Color{0, 0, 0, 1}, 2));
+  frames(61);
+  EXPECT_FALSE(manager);
+  ASSERT_TRUE(Warden::Instance);
+  EXPECT_EQ(Warden::Instance->mood, Mood::Angry);
 }
 
 TEST_F(SceneReload, NamesThatLeaveTheAssetsFolderAreRefused) {
